The comparison window shows what differs between a file and the modules, but there is no good way to take that list elsewhere. Only one row can be selected, and Ctrl+C copies a single cell, so passing the differences to a colleague means retyping them. Let the user select several rows and copy them as complete rows, with Ctrl+C or from the list's context menu. Also provide a button that copies the whole comparison: the summary, the column headings and every row. With no rows, the summary alone is enough. The text should paste cleanly into a spreadsheet.

The window presents a comparison in two widgets: lbSummary holds the sentence that sums it up, and lvDiffs holds the rows under the headings Module, Parameter, File and Module holds. Everything the user sees is text, yet the constructor gives lvDiffs only its object name, two display settings, its labels and its place in the layout. It sets up nothing for getting that text out again.

What remains is the default behaviour of QTreeWidget. The selection mode is single, so at most one row is selected. Ctrl+C is handled by QAbstractItemView, which puts the display text of the current index on the clipboard, and that is one cell. Take a row with the cells "1/6", "parameter 0 (Gain)", "30.0 dB" and "31.5 dB". If the user clicks its third cell and presses Ctrl+C, the clipboard holds "30.0 dB", without the module, the parameter or the value it is compared with.

I want two operations, because there are two needs. One is to quote a few rows, for which the selection and Ctrl+C are the natural tools. The other is to keep a record of the whole comparison, which needs the summary and the headings to make sense later. The summary matters in particular because it can end with "EEPROM images not compared.". A pasted list without that remark could be mistaken for a complete comparison.

For the text itself I put a tab between cells and a newline between rows, which spreadsheets split into columns and rows on pasting, and which stays readable in a mail. Compare::lines already produces sentences for a result, and I considered using it. However, the dialog does not keep the Compare::Result as a member, and adding one means changing the class. The sentences would also not fall into columns. Reading the widgets avoids both problems and guarantees that the copied text is exactly what is on the screen.

Reading the widgets also settles what happens when the result is replaced. CompareMenu.cpp calls window.setResult(comparison.result()), so the content can change while the window is open. Since reportText and rowLines look at lbSummary and lvDiffs at the moment of copying, they always see the current content. There is no second copy of the data that could become stale.

For the selected rows, the obvious call is selectedItems(), but its order follows the selection ranges and not necessarily the position in the list. A user who picks the third row and then the first with Ctrl held would probably get them reversed. So rowLines walks the top-level items from index 0 upwards and keeps those for which isSelected() is true. That gives list order however the selection was made, and the same loop serves the whole list when selectedOnly is false.

The new selection mode is ExtendedSelection, which keeps a plain click selecting one row and adds Shift and Ctrl for more. The copy command is a QAction that belongs to lvDiffs, and ActionsContextMenu turns it into the context menu without a handler of my own. Its shortcut has the WidgetShortcut context, so it acts only while the list has the focus and replaces the single-cell copy there. With the example row selected, the clipboard now holds the four cells "1/6", "parameter 0 (Gain)", "30.0 dB" and "31.5 dB" on one line with three tabs between them. I leave the headings out of this variant, because somebody who quotes a row into a sentence or an existing table does not want them.

With nothing selected, copying rows would overwrite the clipboard with an empty string. The action therefore starts disabled and follows itemSelectionChanged, which also greys out the menu entry. While it is disabled, Ctrl+C falls through to the view's own handling, so a current cell without a selection is still copied as it is today. I accept that, since it does no harm and suppressing it would take an event filter.

The button copies lbSummary's text first, then the headings, then every row. If the list is empty, headings above nothing would only look like a failed copy, so reportText stops after the summary. For a summary reading "x.mmh: no differences from the head-end." and no rows, the clipboard holds just that sentence, which is still a useful record. With the summary "x.mmh: 1 difference from the head-end." and the example row, it holds three lines. That is why the button needs no disabled state.

The class declaration stays as it is, so the button and the action are locals in the constructor, owned through their parents, with object names by which a test can find them. The button stands between lbLoad and btLoad. Close remains the default button, and the connections of btLoad and btClose keep their behaviour, so exec() still returns LoadFile or Rejected as before. The comment at the top of the file lists the buttons, so it has to mention the new one and the clipboard.

A test should build the dialog with a result that has several rows, select two of them in reverse order, trigger the action and expect both rows in list order with tabs between the cells. It should check that the action is disabled without a selection. For the button, it should compare the clipboard with the summary, headings and rows, then call setResult with a result that yields no rows and expect only the new summary. It is also worth checking that the dialog stays open after copying, because the button calls neither done nor reject.

@@ -1,16 +1,22 @@
 /*
  * A dialog that shows a comparison result already made by its caller: a summary line, a
- * four-column list of differences, a checkbox for comparing EEPROM images, and Load/Close buttons.
+ * four-column list of differences, a checkbox for comparing EEPROM images, and Copy/Load/Close
+ * buttons. The selected rows go to the clipboard with Ctrl+C or the list's context menu, the whole
+ * comparison with the Copy button; both as text with a tab between the columns.
  * The constructor builds the widgets and then calls setResult. The caller may call setResult again
  * after handling imagesRequested. exec returns LoadFile from "Load this file" and Rejected from
  * Close.
  */
 #include "app/CompareFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +38,36 @@
         text += QStringLiteral(" EEPROM images not compared.");
     return text;
 }
+
+// The cells of one row (or of the header) with a tab between them, as spreadsheets paste them.
+QString rowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < item.columnCount(); ++c)
+        cells += item.text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One text per row, in the order of the list whatever the order of selecting was.
+QStringList rowLines(const QTreeWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            lines += rowText(*item);
+    }
+    return lines;
+}
+
+// The whole comparison: the summary, the column headings and every row; the summary alone when
+// the list is empty.
+QString reportText(const QString& heading, const QTreeWidget& list) {
+    QStringList lines{heading};
+    if (list.topLevelItemCount() > 0) {
+        lines += rowText(*list.headerItem());
+        lines += rowLines(list, false);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TCompareFrm::TCompareFrm(QWidget* parent, const QString& fileName, const QString& against,
@@ -50,7 +86,23 @@
     lvDiffs->setAlternatingRowColors(true);
     lvDiffs->setHeaderLabels({QStringLiteral("Module"), QStringLiteral("Parameter"),
                               QStringLiteral("File"), QStringLiteral("Module holds")});
+    lvDiffs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lvDiffs, 1);
+
+    // Ctrl+C in the list copies the selected rows, not just the current cell as the view would.
+    auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), lvDiffs);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false); // until a row is selected
+    lvDiffs->addAction(copyRows);
+    lvDiffs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lvDiffs, &QTreeWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(!lvDiffs->selectedItems().isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowLines(*lvDiffs, true).join(QLatin1Char('\n')));
+    });
 
     cbImages = new QCheckBox(
         QStringLiteral("Compare the EEPROM images too (reading an image restarts its module: %1)")
@@ -73,6 +125,10 @@
     lbLoad = new QLabel(this);
     lbLoad->setWordWrap(true);
     buttons->addWidget(lbLoad, 1);
+    auto* btCopy = new QPushButton(QStringLiteral("Copy all"), this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setToolTip(QStringLiteral("Copies the summary and the whole list as text"));
+    buttons->addWidget(btCopy);
     btLoad = new QPushButton(QStringLiteral("Load this file"), this);
     btClose = new QPushButton(QStringLiteral("Close"), this);
     btClose->setDefault(true);
@@ -82,6 +138,11 @@
     // LoadFile is 2, which keeps it apart from QDialog's Accepted (1) and Rejected (0).
     connect(btLoad, &QPushButton::clicked, this, [this] { done(LoadFile); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying leaves the dialog open. The widgets are read at the click, so the text is that of
+    // the result shown last.
+    connect(btCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(lbSummary->text(), *lvDiffs));
+    });
     setResult(result);
     resize(kWidth, kHeight);
 }
